The zoo benchmarks time frames only once the map rests on a page, so nothing measures the frames in which the player slides from one page to another. In those frames the strip and the world camera both move, and a slowdown there is what a player sees as stutter. Please measure the late-game zoo while its map is sliding between the main page and the area page, both headless and drawn by the software renderer. If the map does not start to move, the run should fail with a clear message. The existing zoo and laboratory benchmarks must keep measuring what they measure today.

ZooFrames puts a late-game zoo on one page, runs any warm-up frames, and then steps the game once per iteration, drawing the frame when asked. It gets its page from ShowPage, which waits for the map to stop and then steps another 30 frames before it returns. Every timed zoo frame therefore starts from a map at rest. The zoo benchmarks cover the main page, the area page and the area page after ten minutes, but none of them issues a scroll during the timed loop.

Sliding is a different load. Canvas_Scroll moves a strip of pages 640 units wide, and the world camera follows it over the pens. When frames are drawn, other pens and their pictures probably enter the view on the way. SdlRenderer uploads a texture on first use and drops it when it has not been drawn for a while, so some of that cost may appear only in motion. If the slide became slower, the present numbers could stay flat.

The new benchmark has to keep the map moving for the whole timed loop. One slide is short compared with the number of iterations the benchmark library may choose, so starting a single slide before the loop would soon measure a resting page again. I therefore check _moveChk before each step. While it is true the slide goes on, and once it is false I send the map back to the other page with Btn_Scroll, the same call ShowPage uses. I considered calling ShowPage inside the loop, but it packs a whole slide and 30 resting frames into one iteration, so the result would not be a time per frame.

This needs a hook that runs ahead of each step, and LaboFrames already has one written by hand: every kFramesAMinute frames it calls PushThawsBack before stepping. The renderer setup, the loop and the final SetRenderer(nullptr) are otherwise identical in ZooFrames and LaboFrames. A third copy would make it easy for the three to drift apart, and then their numbers could no longer be compared. I move the loop into one template, TimeFrames, which takes the hook as a callable. A template lets the compiler inline the hook, whereas a std::function would add an indirect call to each timed frame.

The hook returns a bool because a slide can fail to start. If Btn_Scroll left _moveChk false, the loop would otherwise flip the target on every iteration and report resting frames as sliding ones. In that case the hook calls SkipWithError and returns false, and TimeFrames breaks out of the loop. The break is needed because SkipWithError does not leave a range-for loop by itself. The code after the loop still runs, so the renderer is cleared before its unique_ptr is destroyed. The resting zoo and the laboratory always return true.

The slide benchmark begins on kAreaPage, not on kMainPage. Reaching page 2 through ShowPage shows that the map can slide and come to rest before timing starts, while asking for the main page right after boot may need no movement. By the formula in PageX, page 2 rests at -1600 and page 0 at -320, so each leg covers 1280 units and passes page 1 on the way.

Take the first two timed iterations on that page. With the present loop, the map is at rest at -1600 and Step leaves the page choice alone, so both iterations time a resting zoo. With the new hook, the first iteration finds _moveChk false, changes target from 2 to 0, calls Btn_Scroll(0) and steps a moving map. The second finds _moveChk true, provided that the slide has not finished in one frame, and only steps. When the map arrives, the next iteration turns target back to 2 before stepping.

The laboratory keeps its rhythm. At present frame starts at 0 and is incremented before the test, so the first push comes ahead of the 3600th step. The new lambda holds the same counter in its own state and increments it in the same place, so iterations 3599 and 3600 behave as before: no push, then a push followed by a step. For the resting zoo the hook does nothing, and stepping and drawing stay in the same order inside the timed region.

The hook is part of the measured time, as the minute check in the laboratory already is. Pausing the timer around it would probably disturb a microsecond-scale frame more than reading one flag does. There is no assertion on speed to add here. What should be pinned down is that the run really measures motion, and the check on _moveChk after Btn_Scroll does that. It still has to be checked that nothing else in the zoo, such as the ad manager, reacts badly to many page changes in a row.

@@ -4,12 +4,27 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
+#include "zoo/Canvas_Scroll.h"
 
 namespace {
 
 constexpr int kMainPage = 0;
 constexpr int kAreaPage = 2;
 constexpr int kFramesAMinute = 3600;
+
+// Times the game frame by frame, optionally drawn by the software renderer. `before` runs ahead of
+// each step, within the timing; it returns false, after skipping the state, to end the run.
+template <class Before>
+void TimeFrames(benchmark::State& state, bench::LateGame& late, bool drawn, Before before) {
+    auto renderer = drawn ? engine::SdlRenderer::Offscreen(640, 1136) : nullptr;
+    engine::Graphics::SetRenderer(renderer.get());
+    for (auto _ : state) {
+        if (!before()) break;
+        late.game->Step();
+        if (drawn) engine::Graphics::RenderFrame();
+    }
+    engine::Graphics::SetRenderer(nullptr);
+}
 
 // A frame of the zoo late in the game on one page, optionally drawn by the software renderer,
 // after `warmFrames` frames on that page.
@@ -20,13 +35,7 @@
         return;
     }
     late.game->Step(warmFrames);
-    auto renderer = drawn ? engine::SdlRenderer::Offscreen(640, 1136) : nullptr;
-    engine::Graphics::SetRenderer(renderer.get());
-    for (auto _ : state) {
-        late.game->Step();
-        if (drawn) engine::Graphics::RenderFrame();
-    }
-    engine::Graphics::SetRenderer(nullptr);
+    TimeFrames(state, late, drawn, [] { return true; });
 }
 
 void BM_ZooMainPageHeadlessFrame(benchmark::State& state) {
@@ -56,19 +65,43 @@
 }
 BENCHMARK(BM_ZooAreaPageSoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
 
+// A frame of the zoo on the move: the map slides to and fro between the area page and the main
+// page, sent back as soon as it arrives.
+void SlideFrames(benchmark::State& state, bool drawn) {
+    bench::LateGame late;
+    if (!late.ShowPage(kAreaPage)) {
+        state.SkipWithError("the zoo did not rest on the page");
+        return;
+    }
+    auto* map = engine::GameObject::FindObjectOfType<Canvas_Scroll>();
+    int target = kAreaPage;
+    TimeFrames(state, late, drawn, [&] {
+        if (map->_moveChk) return true;
+        target = target == kAreaPage ? kMainPage : kAreaPage;
+        map->Btn_Scroll(target);
+        if (!map->_moveChk) state.SkipWithError("the zoo did not leave the page");
+        return map->_moveChk;
+    });
+}
+
+void BM_ZooSlidingHeadlessFrame(benchmark::State& state) {
+    SlideFrames(state, false);
+}
+BENCHMARK(BM_ZooSlidingHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZooSlidingSoftwareRenderedFrame(benchmark::State& state) {
+    SlideFrames(state, true);
+}
+BENCHMARK(BM_ZooSlidingSoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
+
 // A frame of the laboratory with all three capsules counting down.
 void LaboFrames(benchmark::State& state, bool drawn) {
     bench::LateGame late;
     late.EnterLabo();
-    auto renderer = drawn ? engine::SdlRenderer::Offscreen(640, 1136) : nullptr;
-    engine::Graphics::SetRenderer(renderer.get());
-    int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, late, drawn, [frame = 0]() mutable {
         if (++frame % kFramesAMinute == 0) bench::LateGame::PushThawsBack();
-        late.game->Step();
-        if (drawn) engine::Graphics::RenderFrame();
-    }
-    engine::Graphics::SetRenderer(nullptr);
+        return true;
+    });
 }
 
 void BM_LaboThawingHeadlessFrame(benchmark::State& state) {
